The load factor tests mostly probe one point of each table and say little about where a table ends. The fallback for a quality outside the dynamic table is checked for spur gears only. Reliability rounding is checked from one side of a single entry, and the helical transverse figures are checked for a negative angle only. Please extend these tests to the limits: uncovered qualities and tooth types, partial and full overlap, the rounding range around the reliability entries, and both hands of helix. A wrong limit silently changes a gear rating, so it should fail a test.

The four functions under test are table lookups, and a lookup usually goes wrong at its limits rather than in the middle of a row. The present tests check the figures inside the tables fairly well, but they touch the limits only lightly. I want to strengthen those limits without changing any figure that is already expected.

The clearest gap is in QualityOutsideTheTableLeavesKv. It starts from a bare GearData, sets vt1 and Z1, plants 7 in Kv and tries qualities 0, 2 and 11. Since beta and epsbeta keep their default of zero, every one of these calls describes a spur gear. The parametrised cases show that a helical gear uses other slopes: quality 6 gives 1.126 for spur and 1.0696 at full overlap. A missing quality check on the helical side would therefore pass unnoticed.

The header states the rule that applies here: a quality or tooth type that the table does not hold leaves the factor as it was. That rule makes no distinction between spur and helical, so I can run the same qualities for spur, partial overlap and full overlap. I also add 1 and 255. The value 255 is the largest that the std::uint8_t field Q can hold, which makes it a good probe for an unchecked index.

The same fallback check is needed for Kv and Khb, so I put it in one helper, ExpectFieldKept, which takes the function, a pointer to the member and a prepared record. It sets all the load factor fields to 5, then plants 7 and 9 in turn in the field under test and expects each value back. Two planted values rule out a function that returns a constant, and the 5 exposes a function that returns a neighbouring field. The helper takes the record by value, so nothing it plants leaks into the next case.

I considered making each fallback a parametrised suite like DynamicFactorTest. That would give every combination its own test name, but it needs a case struct, a printer and an instantiation for each factor. A plain loop with SCOPED_TRACE reports the quality and the gear type just as clearly when a check fails, and it keeps the cases next to the check.

For the dynamic factor inside the table, I add two points for quality 6 at beta 15. With w equal to 2, an overlap of 0.5 should give 1.0978, which is 1 + 2 · 0.0489, the mean slope that the 0.99 case already matches. An overlap of 3 should give 1.0696, the same as at exactly 1. I choose 0.5 on purpose, because the mean of the two slopes is also what a linear interpolation gives at half overlap, so this figure rests on nothing new. The comment about the mean slope has to mention the new case as well.

Reliability follows a different rule, because a setting off the table gives 1.25 instead of the held value. The present cases include 0.00996, which rounds up to the entry for 0.01, but no setting that rounds down to an entry and none that just misses one. A tolerance that is too wide would pass today. The record also keeps Kr at zero throughout, so the tests never show that a held Kr is ignored. I plant 7 in Kr to make that visible.

The new reliability test goes around each of the four entries in both directions. An offset of 0.00004 still rounds to the entry at four decimals, while 0.00006 rounds to the next step of 0.0001. For the entry 0.01, the settings 0.00996 and 0.01004 must give 1, and 0.00994 and 0.01006 must give 1.25. Of these four settings, the present cases contain only 0.00996. I stay away from the exact halfway point 0.00005, because there the result would depend on binary representation and on the rounding mode, and neither is worth pinning down.

The face load fallback today tries type '1' with qualities 4 and 9, and type '3' with quality 6. I turn these three checks into rows of a small table and keep them all, including the planted value 9. To them I add type '1' at 0 and 255, type '2' at 11 and 255, and a typedenture that is still zero, as it is in a fresh record. Type '2' has no fallback check in this test so far. I use 11 for it because I do not want to guess how far its rows reach below that.

The transverse test sets beta to -12 for the helical figures and explains that the hand of the helix does not matter. Only one hand is exercised, however, and it is the negative one. If the function treated only negative angles as helical, quality 8 at an angle of 12 would return 1.1 instead of 1.2, and the present test would still pass. Running both signs closes that hole, and naming the angle in the failure message shows which sign broke.

In the same table, quality 9 stands for everything above the last row. I add 10 and 255 with the planted 9 as the expected result for both gear types. These two rows need no helper, since the test already plants Kha, and the existing loop then covers them for spur gears and for both signs of the helix. I do not add a quality below 3 here, because whether the function treats very fine qualities as uncovered still has to be checked.

All the new expectations come from the header's rule, from the rounding to four decimals, or from figures that the tests already state. The functions take the record by const reference and return the factor, so the tests only need to look at return values. Exact comparison with EXPECT_EQ remains right for planted values and table entries, while the computed Kv figures keep their tolerance through the existing parametrised test.

@@ -11,7 +11,18 @@
 // Fills a bare GearData with the inputs a factor needs, calls the factor function and compares its
 // return value with the expected figure. Where quality or tooth type falls outside a table, the
 // function hands back what the record's own field already held, so those tests first plant an odd
-// value such as 7 or 9. Reliability differs: a setting off its table gives 1.25.
+// value such as 7 or 9. Reliability differs: a setting off its table gives 1.25, whatever Kr held.
+
+// Plants odd values in the field and expects them back. The other load factors hold 5 meanwhile,
+// so handing back the wrong field fails too.
+void ExpectFieldKept(double (*factor)(const GearData&), double GearData::*field, GearData g) {
+  g.Kv = g.Kr = g.Khb = g.Kha = g.Kprod = 5;
+  for (double held : {7.0, 9.0}) {
+    g.*field = held;
+    EXPECT_EQ(factor(g), held);
+  }
+}
+
 struct DynamicCase {
   std::uint8_t Q;
   double beta, epsbeta, Kv;
@@ -36,12 +47,14 @@
 
 // The figures read as 1 + slope · w with w = 2: quality 6 gives 1 + 2 · 0.063 = 1.126 for a spur
 // gear and 1 + 2 · 0.0348 = 1.0696 at full overlap. The 0.99 case matches the mean of both slopes,
-// 0.0489.
+// 0.0489, and so does the 0.5 case.
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicFactorTest,
                          ::testing::Values(DynamicCase{6, 0, 0, 1.126},
                                            DynamicCase{6, 0, 1.5, 1.126},  // Spur whatever epsbeta.
                                            DynamicCase{6, 15, 1, 1.0696},  // Full overlap at 1.
+                                           DynamicCase{6, 15, 3, 1.0696},
                                            DynamicCase{6, 15, 0.99, 1.0978},
+                                           DynamicCase{6, 15, 0.5, 1.0978},
                                            DynamicCase{3, 15, 2, 1.022},
                                            DynamicCase{10, 0, 0, 1.52}));
 
@@ -49,10 +62,15 @@
   GearData g;
   g.vt1 = 10;
   g.Z1 = 20;
-  g.Kv = 7;
-  for (std::uint8_t Q : {0, 2, 11}) {
-    g.Q = Q;
-    EXPECT_EQ(DynamicFactor(g), 7) << "Q = " << int{Q};
+  // Spur, partial overlap and full overlap in turn.
+  for (double epsbeta : {0.0, 0.5, 1.0}) {
+    g.epsbeta = epsbeta;
+    g.beta = epsbeta > 0 ? 15 : 0;
+    for (std::uint8_t Q : {0, 1, 2, 11, 255}) {
+      g.Q = Q;
+      SCOPED_TRACE(::testing::Message() << "Q = " << int{Q} << ", epsbeta = " << epsbeta);
+      ExpectFieldKept(DynamicFactor, &GearData::Kv, g);
+    }
   }
 }
 
@@ -62,9 +80,27 @@
   // two entries and is not interpolated.
   const std::pair<double, double> cases[] = {{0.0001, 1.21}, {0.001, 1.12}, {0.01, 1}, {0.1, 0.86},
                                              {0.00996, 1},   {0.05, 1.25},  {0, 1.25}};
+  g.Kr = 7;
   for (const auto& [Fiab, Kr] : cases) {
     g.Fiab = Fiab;
     EXPECT_EQ(ReliabilityFactor(g), Kr) << "Fiab = " << Fiab;
+  }
+}
+
+// An entry takes in the settings that round to it at four decimals. The next step of 0.0001 on
+// either side is off the table and gives 1.25, not the 7 held in Kr.
+TEST(ReliabilityFactor, EntryEndsWhereRoundingLeavesIt) {
+  GearData g;
+  g.Kr = 7;
+  const std::pair<double, double> entries[] = {{0.0001, 1.21}, {0.001, 1.12}, {0.01, 1},
+                                               {0.1, 0.86}};
+  for (const auto& [entry, Kr] : entries) {
+    for (double sign : {-1.0, 1.0}) {
+      g.Fiab = entry + sign * 0.00004;
+      EXPECT_EQ(ReliabilityFactor(g), Kr) << "Fiab = " << g.Fiab;
+      g.Fiab = entry + sign * 0.00006;
+      EXPECT_EQ(ReliabilityFactor(g), 1.25) << "Fiab = " << g.Fiab;
+    }
   }
 }
 
@@ -84,15 +120,19 @@
 TEST(FaceLoadFactor, UncoveredDataLeavesKhb) {
   GearData g;
   g.b = g.dw1 = 40;
-  g.Khb = 9;
-  g.typedenture = '1';
-  g.Q = 4;
-  EXPECT_EQ(FaceLoadFactor(g), 9);
-  g.Q = 9;
-  EXPECT_EQ(FaceLoadFactor(g), 9);
-  g.Q = 6;
-  g.typedenture = '3';
-  EXPECT_EQ(FaceLoadFactor(g), 9);
+  struct Case {
+    char typedenture;
+    std::uint8_t Q;
+  };
+  // The last two are a type the table does not hold and a type that was never set.
+  const Case cases[] = {{'1', 0},  {'1', 4},   {'1', 9}, {'1', 255},
+                        {'2', 11}, {'2', 255}, {'3', 6}, {'\0', 6}};
+  for (const Case& c : cases) {
+    g.typedenture = c.typedenture;
+    g.Q = c.Q;
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.typedenture} << ", Q = " << int{c.Q});
+    ExpectFieldKept(FaceLoadFactor, &GearData::Khb, g);
+  }
 }
 
 TEST(TransverseLoadFactor, ByQualityAndGearType) {
@@ -102,14 +142,19 @@
     std::uint8_t Q;
     double spur, helical;
   };
-  const Case cases[] = {{3, 1, 1}, {6, 1, 1}, {7, 1, 1.1}, {8, 1.1, 1.2}, {9, 9, 9}};
+  // From quality 9 on the planted 9 comes back.
+  const Case cases[] = {{3, 1, 1}, {6, 1, 1},  {7, 1, 1.1},  {8, 1.1, 1.2},
+                        {9, 9, 9}, {10, 9, 9}, {255, 9, 9}};
   for (const Case& c : cases) {
     g.Q = c.Q;
     g.beta = 0;
     EXPECT_EQ(TransverseLoadFactor(g), c.spur) << "spur, Q = " << int{c.Q};
     // A negative angle counts as helical too: the hand of the helix does not matter.
-    g.beta = -12;
-    EXPECT_EQ(TransverseLoadFactor(g), c.helical) << "helical, Q = " << int{c.Q};
+    for (double beta : {-12.0, 12.0}) {
+      g.beta = beta;
+      EXPECT_EQ(TransverseLoadFactor(g), c.helical)
+          << "helical, Q = " << int{c.Q} << ", beta = " << beta;
+    }
   }
 }
 
